Password jobs leave the worker queue strictly in arrival order, so a player logging in waits behind every new password hash queued earlier, and each of those is slow by design. Let the worker threads take waiting verifications ahead of waiting hashes, so that a burst of new accounts does not hold up logins. Hashes must still make progress under a steady stream of logins.

Worker waits until Queue has something in it and the hasher is not held, then takes Queue.front(). The IsVerify flag, which separates a verification from the making of a new hash, plays no part in that choice. Both kinds of job cost tens of milliseconds by design, so a login that arrives after a run of new hashes pays for all of them first. New hashes probably come mostly from account creation, where a short extra delay matters less than it does for someone trying to get into the game.

The choice belongs at the point where a worker takes a job. I could reorder on insertion in Submit instead, but then the queue itself would no longer record arrival order, and I need that order to know which hash has waited longest. A second queue would need a new member in the class and would split the accounting that Pending relies on. Searching Queue for the first IsVerify entry keeps verifications in order among themselves, and hashes too. The search is linear and runs under Mutex, but GameServer compares Pending with its HashQueue setting, which probably keeps the queue short, and the scan is tiny next to one Argon2id run.

Plain priority would let a steady stream of logins postpone a hash indefinitely. I therefore let a worker pass over the front job at most three times in a row, after which it takes the front job whatever its kind. The count can be a local variable in Worker, so it needs no locking and no change to the class. It is a limit per worker: with several workers, the front job can be passed over up to three times by each of them. Taking the front job resets the count, including when that job is itself a verification, because then no older hash is being passed over.

Take one worker and a queue of hash H1, hash H2, verification V1, verification V2. Today they are taken as H1, H2, V1, V2; with the new choice the order is V1, V2, H1, H2. For a queue of H1 followed by V1 to V5, today H1 goes first. With the limit the order becomes V1, V2, V3, H1, V4, V5, so the login at the head of the line gains and the hash still runs fourth. A queue holding only hashes finds no verification, falls back to the front and behaves as it does now, as does a queue holding only verifications.

The visible difference is that callbacks for mixed jobs can arrive in another order when there are workers; a hasher without workers never enters Worker, so its order is unaffected. Removing from the middle of the deque needs erase instead of pop_front, and the search needs the algorithm header. A test should use one worker, call Hold(true), submit the second example queue, release it, and check the callback order; a hash-only queue should also be checked for arrival order. I still have to check that no existing test with workers expects mixed jobs back in submission order.

@@ -11,11 +11,17 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace TarnelServer {
 
 namespace {
+
+// How many times in a row one worker may pass over the job at the front of the queue to take a
+// verification from behind it. The limit keeps a steady stream of logins from postponing a new
+// hash for ever.
+constexpr int kMaxOvertakes = 3;
 
 void Wipe(std::string& secret) {
     // sodium_memzero is not removed by the optimiser the way a plain overwrite of memory about to
@@ -105,14 +111,28 @@
 }
 
 void TPasswordHasher::Worker() {
+    // Times in a row this worker has passed over the front job; only this thread uses it.
+    int overtakes = 0;
     for (;;) {
         Job job;
         {
             std::unique_lock lock(Mutex);
             Wake.wait(lock, [this] { return Stopping || (!Held && !Queue.empty()); });
             if (Stopping) return;
-            job = std::move(Queue.front());
-            Queue.pop_front();
+            // The oldest verification goes first, since a player is waiting to log in. Without
+            // one, or once the limit is reached, the oldest job of either kind is taken.
+            auto next = Queue.begin();
+            if (overtakes < kMaxOvertakes) {
+                next = std::find_if(Queue.begin(), Queue.end(),
+                                    [](const Job& queued) { return queued.IsVerify; });
+                if (next == Queue.end()) next = Queue.begin();
+            }
+            if (next == Queue.begin())
+                overtakes = 0;
+            else
+                ++overtakes;
+            job = std::move(*next);
+            Queue.erase(next);
             // Running makes Pending count a job while it is being hashed outside the lock.
             ++Running;
         }
